Letter case is described twice today. FoldCodePoint holds the upper-casing rules as branches, while LowerCodePoint guesses its way back through a separate list of distances, so a change to one alphabet can silently leave the other function behind. The step that folds the next character of a text is also spelled out separately in the comparisons, the searches, FoldCase and FoldedHash. Keep the case data in one place that serves both directions, let the folding helpers share one step, and have the build reject inconsistent case data. Results must stay exactly as they are for each input.

FoldCodePoint holds the knowledge of which letters have two cases, and it holds it as control flow. Each alphabet has its own branch: Latin-1 subtracts 0x20 with an exception for 0xF7, Latin Extended-A looks at parity in two different senses, Greek has a handful of irregular subtractions, and Cyrillic mixes blocks with alternating pairs. This works, but the data can only be read in one direction, from small letter to capital.

LowerCodePoint needs the other direction and cannot get it from those branches, so it searches. It first calls FoldCodePoint to see whether c is already a small letter, and then tries ten distances from kDistances, calling FoldCodePoint on each candidate until one folds back to c. The list of distances restates facts that the branches already contain. If someone adds an alphabet with a new distance to FoldCodePoint and forgets kDistances, the capitals of that alphabet come back unchanged from LowerCodePoint, and nothing complains.

The input 0x386 shows how indirect this is. FoldCodePoint leaves it alone, so the loop starts: 0x20, 1, 0x50, 0x25, 0x3F and 0x30 all give candidates that do not fold to 0x386, and only the seventh distance, 0x26, gives 0x3AC, which does. With one table, the run whose capital is 0x386 and whose small letter is 0x3AC matches at offset 0, and the answer is again 0x3AC, this time read directly from the data.

The second duplication is in the text functions. FoldCase, EqualsIgnoreCase and FoldedHash each have their own ASCII shortcut, written in three different ways, while CompareIgnoreCase, StartsWithIgnoreCase and FindIgnoreCase have none and always call DecodeUtf8 and FoldCodePoint. The comment on FoldedHash has to promise that its shortcut upper-cases exactly as FoldCodePoint does, because equal names must hash alike. I prefer to have that agreement follow from a shared function instead of from a promise in a comment.

For the data I choose a run of parallel letters: the first capital, the first small letter, a count and a step. Step 1 describes two separate blocks, such as the basic Cyrillic letters at 0x410 and 0x430, and step 2 describes alternating pairs, such as 0x100 and 0x101. A pair that starts on an odd capital, such as 0x139 with 0x13A, needs no special sense of parity, because the capital is simply the first member. The comment on InPairRange mentions an upperOdd that the function does not even take, which suggests that the parity scheme is already hard to describe.

Because a run is symmetric, one function, MapCase, can serve both directions. It receives the member to read from and the member to write to as pointers to members, takes the offset of c from the start of the run, and adds the same offset on the other side. FoldCodePoint passes lower and upper, and LowerCodePoint passes them the other way round. The obvious alternative is to keep the branches and write a matching set of inverse branches, but that would only turn the list of distances into a longer second copy.

The bounds deserve care. For 0x101, the run that starts at 0x100 and 0x101 with count 24 and step 2 gives offset 0, which is below 48 and even, so the result is 0x100, as the parity test gives today. For the capital 0x100 the subtraction 0x100 minus 0x101 wraps to 0xFFFFFFFF, which fails the bound of 48, so that run rejects it and the capital stays as it is. The unsigned wrap therefore replaces a separate lower-bound check. The modulo is evaluated only after the bound holds, so it costs nothing for the runs that do not contain c.

Sigma is the only capital with two small letters. Today 0x3C2 folds to 0x3A3 by its own line, and LowerCodePoint gets 0x3C3 from 0x3A3 because kDistances holds the distance 0x20 but not 0x1F. In the table, the run for 0x3C3 to 0x3CB stands before the single entry for 0x3C2, and MapCase returns the first match, so 0x3A3 still lowers to 0x3C3. As the result now depends on the order of two entries, I want both a comment and a compile-time assertion for it.

The gaps must survive as well. 0xF7 is the division sign, so the Latin-1 letters become one run of 23 that ends at 0xF6 and another of 7 that starts at 0xF8. 0xFF is a run of one whose capital is 0x178. The dotless i at 0x131 and the long s at 0x17F belong to no run. The two Cyrillic ranges 0x4D0 to 0x4FF and 0x500 to 0x52F touch and share their parity, so they can become one run of 48 pairs without changing any letter.

A table is easy to mistype, so I let the compiler check it. For each letter of each run, the small letter must map to the capital, and the capital must stay put when it is folded. This catches overlapping runs and a small letter that is also listed as someone else's capital. The check covers 487 letters against 27 runs, which is a modest amount of constant evaluation. It cannot tell whether an alphabet is right, only whether the entries contradict each other.

On the text side, FoldNext takes one folded code point and moves the position past it. It settles ASCII inline and leaves everything else to DecodeUtf8 and FoldCodePoint, so malformed bytes still become U+FFFD and consume one byte, as DecodeUtf8 promises. SkipFolded builds on it and tells whether a text continues with a given part at a position. StartsWithIgnoreCase then becomes one call, FindIgnoreCase calls it at each start, and EqualsIgnoreCase becomes a prefix match that also has to end at the end of a. When b is longer than a, SkipFolded runs out of text and gives false, and when a is longer, the position falls short of a.size(), so both unequal lengths are still rejected.

SkipFolded leaves the position somewhere in the middle when it fails, which is harmless only if callers know it. FindIgnoreCase therefore works on a copy of start, and its existing DecodeUtf8 call still advances from the untouched start. The match length remains the distance covered in text, not in needle, so it keeps its meaning where a malformed byte in text matches a three-byte U+FFFD in needle. An empty prefix still matches, since the loop never runs, and the early return for an empty needle stays in place.

The cost moves a little. A code point that has no case, for example a CJK character, now passes the bounds of all 27 runs in FoldCodePoint, where the branches rejected it after fewer comparisons. In return, LowerCodePoint no longer calls FoldCodePoint up to eleven times for the same character, and the three functions without an ASCII shortcut gain one. A binary search would need two sorted orders, one for each direction, and I do not think a table this small justifies that.

Callers must not notice anything. The sandbox file system orders names with CompareIgnoreCase, the dialog runtime builds its keys with FoldCase, and the Windows path code calls FoldCodePoint directly, so a single changed letter would show up as a lost or misplaced name. A test should pin 0x3C2 and 0x3C3 to 0x3A3, 0x3A3 back to 0x3C3, 0x178 and 0xFF to each other, and 0xF7, 0xDF, 0x131 and 0x17F to themselves. It should also check that FoldedHash gives equal values for texts that EqualsIgnoreCase accepts, including one that mixes ASCII with Greek, and that FindIgnoreCase reports the length of the match in text.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and UTF-16, folds and compares letter case across several alphabets,
  * and offers splitting, trimming, integer and hex parsing helpers. DecodeUtf8 is the one decoder
  * that every UTF-8 path uses, so each invalid byte becomes U+FFFD the same way everywhere.
- * FoldCodePoint maps lower case to upper case and is shared by FoldCase, the comparisons, the
- * searches and FoldedHash, so all of them agree on which texts are equal. LowerCodePoint works
- * backwards through FoldCodePoint. SplitLineViews underlies SplitLines and TerminalText.
+ * kCaseRuns lists the letters that have two cases: FoldCodePoint reads it from lower case to upper
+ * case, LowerCodePoint the other way. FoldNext takes one folded code point from a text for
+ * FoldCase, the comparisons, the searches and FoldedHash, so all of them agree on which texts are
+ * equal. SplitLineViews underlies SplitLines and TerminalText.
  */
 #include "formats/Text.h"
 
@@ -92,11 +93,82 @@
   }
 }
 
-// Letters whose lower and upper case sit side by side, the upper one first (or second when
-// upperOdd is set).
-bool InPairRange(char32_t c, char32_t first, char32_t last) {
-  return c >= first && c <= last;
-}
+// Letters whose two cases run in parallel: letter i has its capital at upper + i * step and its
+// small letter at lower + i * step. The step is 1 where each case fills a block of its own and 2
+// where capitals and small letters alternate.
+struct CaseRun {
+  char32_t upper;
+  char32_t lower;
+  char32_t count;
+  char32_t step;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII
+    {0x41, 0x61, 26, 1},
+    // Latin-1. 0xF7 is the division sign, not a letter; 0xFF has its capital at 0x178.
+    {0xC0, 0xE0, 23, 1},
+    {0xD8, 0xF8, 7, 1},
+    {0x178, 0xFF, 1, 1},
+    // Latin Extended-A. The dotless i and the long s are in no run and keep their identity.
+    {0x100, 0x101, 24, 2},
+    {0x132, 0x133, 3, 2},
+    {0x139, 0x13A, 8, 2},
+    {0x14A, 0x14B, 23, 2},
+    {0x179, 0x17A, 3, 2},
+    // Greek. The accented vowels sit at irregular distances from their capitals. Both sigmas have
+    // the capital 0x3A3; the ordinary one stands first, so that 0x3A3 lowers to it.
+    {0x386, 0x3AC, 1, 1},
+    {0x388, 0x3AD, 3, 1},
+    {0x38C, 0x3CC, 1, 1},
+    {0x38E, 0x3CD, 2, 1},
+    {0x391, 0x3B1, 17, 1},
+    {0x3A3, 0x3C3, 9, 1},
+    {0x3A3, 0x3C2, 1, 1},  // final sigma
+    // Cyrillic
+    {0x410, 0x430, 32, 1},
+    {0x400, 0x450, 16, 1},
+    {0x460, 0x461, 17, 2},
+    {0x48A, 0x48B, 27, 2},
+    {0x4C0, 0x4CF, 1, 1},
+    {0x4C1, 0x4C2, 7, 2},
+    {0x4D0, 0x4D1, 48, 2},
+    // Armenian
+    {0x531, 0x561, 38, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E01, 75, 2},
+    {0x1EA0, 0x1EA1, 48, 2},
+    // Fullwidth Latin
+    {0xFF21, 0xFF41, 26, 1},
+};
+
+// Moves c from one case to the other by the first run that has it in the from case; c itself when
+// there is none.
+constexpr char32_t MapCase(char32_t c, char32_t CaseRun::*from, char32_t CaseRun::*to) {
+  for (const CaseRun& run : kCaseRuns) {
+    // For c before the run the subtraction wraps to a huge offset, which fails the bound too.
+    const char32_t offset = c - run.*from;
+    if (offset < run.count * run.step && offset % run.step == 0) return run.*to + offset;
+  }
+  return c;
+}
+
+// Whether every small letter folds to the capital of its own run and every capital to itself.
+constexpr bool CaseRunsAgree() {
+  for (const CaseRun& run : kCaseRuns) {
+    for (char32_t i = 0; i < run.count; ++i) {
+      const char32_t upper = run.upper + i * run.step;
+      const char32_t lower = run.lower + i * run.step;
+      if (MapCase(lower, &CaseRun::lower, &CaseRun::upper) != upper) return false;
+      if (MapCase(upper, &CaseRun::lower, &CaseRun::upper) != upper) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CaseRunsAgree(), "two entries of kCaseRuns contradict each other");
+static_assert(MapCase(0x3A3, &CaseRun::upper, &CaseRun::lower) == 0x3C3,
+              "the capital sigma must lower to the ordinary sigma");
 
 }  // namespace
 
@@ -185,76 +257,43 @@
   return std::string(utf8.substr(0, pos));
 }
 
-// Maps a lower-case letter to its capital in ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic,
-// Armenian, Latin Extended Additional and fullwidth Latin; anything else, such as 0xDF, comes back
+// Maps a lower-case letter of kCaseRuns to its capital; anything else, such as 0xDF, comes back
 // unchanged.
 char32_t FoldCodePoint(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
-  if (c < 0x100) {
-    // 0xF7 is the division sign, not a letter; 0xFF has its capital outside Latin-1, at 0x178.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    if (c == 0xFF) return 0x178;
-    return c;
-  }
-  if (c < 0x180) {
-    // Latin Extended-A: pairs with the capital on the even code point, except two runs that
-    // start on an odd one. The dotless i and the long s keep their identity.
-    if (InPairRange(c, 0x139, 0x148) || InPairRange(c, 0x179, 0x17E)) {
-      return (c % 2 == 0) ? c - 1 : c;
-    }
-    if (InPairRange(c, 0x100, 0x12F) || InPairRange(c, 0x132, 0x137) ||
-        InPairRange(c, 0x14A, 0x177)) {
-      return (c % 2 == 1) ? c - 1 : c;
-    }
-    return c;
-  }
-  // Final sigma and ordinary sigma both fold to 0x3A3, so they compare equal; the accented vowels
-  // sit at irregular distances from their capitals.
-  if (c >= 0x370 && c < 0x400) {
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
-    if (c == 0x3C2) return 0x3A3;  // final sigma
-    if (c == 0x3AC) return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-    if (c == 0x3CC) return 0x38C;
-    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-    return c;
-  }
-  // The basic small letters sit 0x20 above their capitals and the 0x450 row 0x50 above; the other
-  // ranges alternate capital then small, except 0x4C1 to 0x4CE, where the small letter is even.
-  if (c >= 0x400 && c < 0x530) {
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if (InPairRange(c, 0x460, 0x481) || InPairRange(c, 0x48A, 0x4BF) ||
-        InPairRange(c, 0x4D0, 0x4FF) || InPairRange(c, 0x500, 0x52F)) {
-      return (c % 2 == 1) ? c - 1 : c;
-    }
-    if (InPairRange(c, 0x4C1, 0x4CE)) return (c % 2 == 0) ? c - 1 : c;
-    if (c == 0x4CF) return 0x4C0;
-    return c;
-  }
-  if (c >= 0x561 && c <= 0x586) return c - 0x30;  // Armenian
-  if (InPairRange(c, 0x1E00, 0x1E95) || InPairRange(c, 0x1EA0, 0x1EFF)) {
-    return (c % 2 == 1) ? c - 1 : c;
-  }
-  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;  // fullwidth Latin
-  return c;
-}
-
-// Lowers a non-ASCII capital by trying each distance in kDistances and keeping the first candidate
-// that folds back to c. For 0x178 the distance -0x79 gives 0xFF; for 0x3A3 the distance 0x20 gives
-// 0x3C3 first, so the ordinary sigma wins over the final one; for 0x386 only 0x26 works, giving
-// 0x3AC.
+  return MapCase(c, &CaseRun::lower, &CaseRun::upper);
+}
+
+// Maps a capital of kCaseRuns to its small letter; anything else comes back unchanged. 0x178 gives
+// 0xFF, and 0x3A3 gives 0x3C3, the ordinary sigma and not the final one.
 char32_t LowerCodePoint(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
-  if (FoldCodePoint(c) != c) return c;  // a lower-case letter already
-  // The distances at which FoldCodePoint's alphabets keep a lower-case letter from its capital.
-  static constexpr int32_t kDistances[] = {0x20, 1, 0x50, 0x25, 0x3F, 0x30, 0x26, 0x40, 0xF, -0x79};
-  for (const int32_t d : kDistances) {
-    const char32_t candidate = static_cast<char32_t>(static_cast<int32_t>(c) + d);
-    if (candidate != c && FoldCodePoint(candidate) == c) return candidate;
-  }
-  return c;
-}
+  return MapCase(c, &CaseRun::upper, &CaseRun::lower);
+}
+
+namespace {
+
+// Reads one code point at pos as DecodeUtf8 does and returns it folded. Names are mostly ASCII:
+// those bytes fold without decoding, exactly as FoldCodePoint folds them.
+char32_t FoldNext(std::string_view s, size_t& pos) {
+  const unsigned char b = static_cast<unsigned char>(s[pos]);
+  if (b < 0x80) {
+    ++pos;
+    return (b >= 'a' && b <= 'z') ? b - 0x20 : b;
+  }
+  return FoldCodePoint(DecodeUtf8(s, pos));
+}
+
+// Whether text continues with part at pos, ignoring case. If so, pos moves past the match; if not,
+// pos is left wherever the comparison stopped.
+bool SkipFolded(std::string_view text, size_t& pos, std::string_view part) {
+  for (size_t j = 0; j < part.size();) {
+    if (pos >= text.size() || FoldNext(text, pos) != FoldNext(part, j)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ASCII bytes skip decoding; invalid bytes come out as U+FFFD.
 std::string LowerCase(std::string_view utf8) {
@@ -276,34 +315,15 @@
 std::string FoldCase(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) {
-    const unsigned char b = static_cast<unsigned char>(utf8[pos]);
-    if (b < 0x80) {
-      out += AsciiUpper(static_cast<char>(b));
-      ++pos;
-      continue;
-    }
-    AppendUtf8(out, FoldCodePoint(DecodeUtf8(utf8, pos)));
-  }
-  return out;
-}
-
-// An ASCII pair is compared byte by byte; otherwise one code point is decoded from each text and
-// compared folded. Equal only when both texts run out together.
+  for (size_t pos = 0; pos < utf8.size();)
+    AppendUtf8(out, FoldNext(utf8, pos));
+  return out;
+}
+
+// Equal only when both texts run out together: a starts with b, and nothing of a is left.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  size_t i = 0;
-  size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    const unsigned char ca = static_cast<unsigned char>(a[i]);
-    const unsigned char cb = static_cast<unsigned char>(b[j]);
-    if (ca < 0x80 && cb < 0x80) {
-      if (AsciiUpper(static_cast<char>(ca)) != AsciiUpper(static_cast<char>(cb))) return false;
-      ++i, ++j;
-      continue;
-    }
-    if (FoldCodePoint(DecodeUtf8(a, i)) != FoldCodePoint(DecodeUtf8(b, j))) return false;
-  }
-  return i == a.size() && j == b.size();
+  size_t pos = 0;
+  return SkipFolded(a, pos, b) && pos == a.size();
 }
 
 // Orders by folded code point, so "b" sorts after "A"; when one text is a prefix of the other, the
@@ -312,8 +332,8 @@
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    const char32_t ca = FoldCodePoint(DecodeUtf8(a, i));
-    const char32_t cb = FoldCodePoint(DecodeUtf8(b, j));
+    const char32_t ca = FoldNext(a, i);
+    const char32_t cb = FoldNext(b, j);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (i < a.size()) return 1;
@@ -322,13 +342,8 @@
 }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-  size_t i = 0;
-  size_t j = 0;
-  while (j < prefix.size()) {
-    if (i >= text.size()) return false;
-    if (FoldCodePoint(DecodeUtf8(text, i)) != FoldCodePoint(DecodeUtf8(prefix, j))) return false;
-  }
-  return true;
+  size_t pos = 0;
+  return SkipFolded(text, pos, prefix);
 }
 
 // Tries each code point start from byte offset from in turn. matchLength, when given, receives the
@@ -338,15 +353,9 @@
   // An empty needle finds nothing, rather than matching at from.
   if (needle.empty()) return std::string_view::npos;
   for (size_t start = from; start < text.size();) {
-    size_t i = start;
-    size_t j = 0;
-    bool match = true;
-    while (match && j < needle.size()) {
-      match = i < text.size() &&
-              FoldCodePoint(DecodeUtf8(text, i)) == FoldCodePoint(DecodeUtf8(needle, j));
-    }
-    if (match) {
-      if (matchLength) *matchLength = i - start;
+    size_t end = start;
+    if (SkipFolded(text, end, needle)) {
+      if (matchLength) *matchLength = end - start;
       return start;
     }
     // A failed start moves on by a whole code point, so matches begin only at code point starts.
@@ -355,23 +364,13 @@
   return std::string_view::npos;
 }
 
-// The ASCII shortcut upper-cases exactly as FoldCodePoint does, so texts equal under
-// EqualsIgnoreCase hash alike.
+// Hashes the code points that FoldNext gives, the same ones that EqualsIgnoreCase compares, so
+// texts equal under it hash alike.
 size_t FoldedHash::operator()(std::string_view s) const {
   // FNV-1a over the folded code points; hashing as we fold avoids building a folded copy.
   uint64_t h = 1469598103934665603ull;
-  for (size_t pos = 0; pos < s.size();) {
-    // Names are mostly ASCII: those bytes fold without decoding.
-    const unsigned char b = static_cast<unsigned char>(s[pos]);
-    char32_t c;
-    if (b < 0x80) {
-      c = (b >= 'a' && b <= 'z') ? b - 0x20 : b;
-      ++pos;
-    } else {
-      c = FoldCodePoint(DecodeUtf8(s, pos));
-    }
-    h = (h ^ static_cast<uint64_t>(c)) * 1099511628211ull;
-  }
+  for (size_t pos = 0; pos < s.size();)
+    h = (h ^ static_cast<uint64_t>(FoldNext(s, pos))) * 1099511628211ull;
   return static_cast<size_t>(h);
 }
 
